The random life test checks renders, answers and returned memory, but it does not notice when the module writes into a reserved part of the instance record. The host interface says the plug-in leaves those bytes as they are, and a host may keep its own data there. The test should fail as soon as a request, including the last cleanup, changes one, and say which reserved field it was.

At present live() runs one request after another, then calls cleanUp() and requires that qzlib_.held is empty. Nothing in that sequence looks at the reserved fields of instance_.record. VexFilterInstance.h promises that the plug-in leaves every reserved byte as it is, so a stray store there breaks the host interface. This test would still pass as long as answers, pixels and memory are right. It is also a good place to check the promise, because it drives the requests in arbitrary order and with memory calls that fail.

Take a setup that stores a 32-bit 0 into reserved120, which lies between ExecuteHandler and FilterInfo. Suppose those four bytes start as 0x5A, the default fill of a TestInstance. Today the life carries on and ends at "all memory comes back" without complaint. With the check, the comparison after that request finds 0x00 against 0x5A and require throws with the text "reserved120 stays as it is". If setup writes only the named fields, the four bytes still compare equal and the life continues as it does now.

I compare against a copy of the record that Life takes when it is constructed, before it makes any request. Comparing with the fill byte itself would repeat a constant and tie the check to how the record is filled, whereas the copy only assumes that the host side does not write these fields afterwards. Comparing the whole record at once is not an option, because the module rightly writes named fields such as Params and Engine, the test sets others between requests, and 64-bit builds have compiler padding. So checkReserved() goes through the twelve reserved arrays one at a time by member pointer. Passing the name along with each pointer lets the failure say which field was hit, which a single yes or no for the whole record would not.

The check belongs inside the loop, directly after request(), so that the life stops at the request that did the damage and not at some later point. It is needed once more after the final cleanUp(), since that call sits outside the loop and can still send finish and cleanup to the module. When there are no bytes to draw from, the loop body does not run and that last check is the only one. The copy has to be declared after instance_, because members are initialized in declaration order and its initializer reads instance_.record.

The check has one limit: a store that happens to write the value already there goes unnoticed. That is acceptable, since the bytes are then still what the host gave. The existing requirements stay, and the draws are consumed in the same order, so a given byte sequence still leads to the same requests. The comment at the top of the file lists what a life must satisfy, so it should mention the reserved bytes too.

@@ -3,8 +3,8 @@
  * info, setup, prepare with the right or a drawn bitmap type, render, queries, finish and cleanup.
  * isSetUp_ and isPrepared_ hold what the module has accepted, so finish and cleanup go only to an
  * instance that needs them, and a render only follows a prepare that answered 1. Each render must
- * equal what the scene's sampler gives. Once the bytes run out, everything is cleaned up and no
- * block of the memory service may still be held.
+ * equal what the scene's sampler gives. No request may change a reserved byte of the record. Once
+ * the bytes run out, everything is cleaned up and no block of the memory service may still be held.
  */
 #include "tests/Scene.h"
 
@@ -24,8 +24,10 @@
             // the second memory call of this request fails.
             qzlib_.failing = static_cast<unsigned>(draw_.byte() & draw_.byte());
             request(draw_.upTo(8));
+            checkReserved();
         }
         cleanUp();
+        checkReserved();
         require(qzlib_.held.empty(), "all memory comes back");
     }
 
@@ -78,8 +80,29 @@
         isSetUp_ = false;
     }
 
+    // The module leaves every reserved byte of the record as the host has given it.
+    void checkReserved() const {
+        const auto check = [&](auto field, const char* name) {
+            require(std::ranges::equal(instance_.record.*field, given_.*field),
+                    std::string(name) + " stays as it is");
+        };
+        check(&VexFilterInstance::reserved0, "reserved0");
+        check(&VexFilterInstance::reserved24, "reserved24");
+        check(&VexFilterInstance::reserved32, "reserved32");
+        check(&VexFilterInstance::reserved44, "reserved44");
+        check(&VexFilterInstance::reserved80, "reserved80");
+        check(&VexFilterInstance::reserved100, "reserved100");
+        check(&VexFilterInstance::reserved120, "reserved120");
+        check(&VexFilterInstance::reserved128, "reserved128");
+        check(&VexFilterInstance::reserved144, "reserved144");
+        check(&VexFilterInstance::reserved180, "reserved180");
+        check(&VexFilterInstance::reserved200, "reserved200");
+        check(&VexFilterInstance::reserved352, "reserved352");
+    }
+
     Draw draw_;
     TestInstance instance_;
+    const VexFilterInstance given_ = instance_.record;  // the record before any request
     TestQzLib& qzlib_ = instance_.qzlib;
     bool isSetUp_ = false;
     bool isPrepared_ = false;
